Levels 9, 12, 17 and 18 start without an opening hint, so a player meets their walls, mixed belts, lasers and pusher with no introduction. Level 16 explains what a laser does, but does not point at the tile under fire. Give those four levels opening hints that draw attention to what is special on their boards, without spelling out a solution. On levels 16, 17 and 18, the opening should also point at the stretch each laser covers and say how many beams it has. Boards, cards, star limits and the existing hint texts stay as they are.

The opening of a level is driven by introSteps. Each entry is one step, the step can hold several annotations, and the player closes it with a tap before the cards are dealt. In levels 9, 12, 17 and 18 the constructor goes straight from horizontalWalls to cardNames, so introSteps stays empty and the player gets the cards without a word about the board.

Level 16 has a different gap. Its first hint says that ending a move in the line of sight of a laser damages the robot, and it hangs at the point (1.0, 1.0) with the pointer argument false. The laser I want to mark stands in wall cell (1, 2), and the first tile it acts on is (1, 2), one row further up. The player therefore learns the rule but is not shown where it applies.

For the walls and belts, plain coordinates are enough. Level 9 gets one hint on the tile where the belt track begins and one on the two walls that close the short cuts. Those walls stand between rows 1 and 2 in columns 0 and 1, so the hint belongs at (0.5, 1.5). Level 12 gets a hint on the wall at (1.0, 1.5), then a step with two annotations for the faster belts, which fill the lower two rows on the left and the upper two rows on the right.

The lasers deserve more than typed coordinates. The covered stretch depends on which way the laser faces and on where the next wall stands, and that information is already in the wall grids. If I worked out each middle by hand, moving one wall would leave a hint pointing at the wrong place. BoardConfig offers GetWallDirection_V and GetWallDirection_H for the facing, IsWall_V and IsWall_H for the stop, WallLaserCount_V and WallLaserCount_H for the beams, and GetPositionInShootingDirection for the first tile, so I can derive the stretch from the level itself.

I considered one annotation on each covered tile, since OnTile also brings a highlight. On level 18 that would put three large texts side by side along the start line, and they would probably overlap. One annotation in the middle of the stretch, with its pointer on, carries the same message and needs one text.

The walk works on lines rather than tiles. A wall cell is a line between two tiles, and adding the firing direction to it gives the next line the beam meets. This holds for both grids and for each facing, because GetPositionInShootingDirection already decides on which side of the line the first tile lies. LastUnderFire starts with that tile and moves on by one tile for each open line.

The walk must also end when the outer edge has no wall. The edge line is still a valid cell of the wall grid, so IsWall_V or IsWall_H answers false there without logging a fault. The next tile is then off the board, IsOnBoard says so, and the loop breaks before it asks about a line outside the grid. Without that check the loop would run on past the board, because a position outside the grid also counts as no wall.

The vertical laser of level 18 is a good example. It stands at (0, 0) and faces right, and the wall that stops it is on the right edge of the three-column board. Today introSteps is empty, so nothing points at it. With the new code the first tile is (0, 0), the lines at x = 1 and x = 2 are open, and the line at x = 3 holds the wall, so the last tile is (2, 0). The hint lands at (1.0, 0.0) and reads "A laser with 1 beam fires here".

The horizontal laser of the same level stands at (1, 5), on the far edge of a five-row board, and faces back. Its first tile is (1, 4). The lines at z = 4 and z = 3 are open and the one at z = 2 is a wall, so the last tile is (1, 2) and the hint lands at (1.0, 3.0) with the text for 3 beams. This case matters because GetPositionInShootingDirection gives the neighbouring tile here and not the tile of the same index, so a helper that ignored the facing would be off by one row.

Level 17 shows that a laser's own wall also stops a beam. The laser at (1, 2) fires right and meets the wall of the second laser at line (2, 2), so its stretch is the single tile (1, 2). The second laser covers (2, 2). These become two separate steps, because two large texts on adjacent tiles would crowd each other. A third step points at the belt at (0, 2), behind both lasers.

The laser hints read the grids during construction, so tiles, verticalWalls and horizontalWalls have to be filled before introSteps is assigned. In the three laser levels introSteps comes after the grids. The functions I call on the level are not virtual, so calling them from a constructor is safe. I note the required order at the helper and in the opening comment, because an empty grid would send the hint to the wrong place.

The text states the number of beams and makes no promise about points of damage. Each beam probably costs one point, but that rule lives in the game logic and would need checking before a hint claims it. The singular needs its own form, since three of the lasers have one beam. For the pusher of level 18, the hint says that it works on even numbered moves, which matches the capital P in its wall code.

What a caller notices is that introSteps has two entries for levels 9 and 12, three each for 17 and 18, and one more than before for 16, so those openings take more taps. The helpers stay in an unnamed namespace because the level constructors are their users. AtPoint and OnTile are static and return plain annotations, so a level that the menu creates just to read its identity should still need no play manager.

A test should construct the three laser levels and compare the x, z and text of each laser annotation. Level 18 gives (1.0, 0.0) with 1 beam and (1.0, 3.0) with 3 beams, level 17 gives (1.0, 2.0) with 3 beams and (2.0, 2.0) with 1, and level 16 gives (1.0, 2.0) with 1. It should also check that levels 9 and 12 have two steps each, with two annotations in the second step of level 12, and that cardNames is unchanged in all five levels.

@@ -3,12 +3,65 @@
  * the hand of cards, and whose PuzzleSetup passes two limits to SetLimits. Every grid cell is a
  * three-character code, and the tiles and both wall grids of a level must agree in size. Hints
  * point into the same board but count rows from the bottom, so a changed grid means checking the
- * hints too. Some levels reuse an earlier board with other cards, belts or walls: 5 has the board
- * of 4, 8 that of 7, and 18 the tiles of 12.
+ * hints too. A laser hint names just the wall cell of its laser, in the same count, and works out
+ * the tiles under fire from the grids, which have to be filled first. Some levels reuse an earlier
+ * board with other cards, belts or walls: 5 has the board of 4, 8 that of 7, and 18 the tiles of
+ * 12.
  */
 #include "guided/C0_Levels.h"
 
+#include <string>
+#include <utility>
+
 namespace gs {
+
+namespace {
+
+// The grid that a wall cell belongs to.
+enum class WallGrid { VERTICAL, HORIZONTAL };
+
+// One hint for a straight run of tiles, pointing at the middle of the run. The middle of an even
+// number of tiles lies on the line between two of them.
+PuzzleLevel::Annotation OnStretch(Vector first, Vector last, std::string text) {
+    const Vector sum = first + last;
+    return PuzzleLevel::AtPoint(static_cast<float>(sum.x) / 2.0f, static_cast<float>(sum.z) / 2.0f,
+                                "large", "normal", std::move(text), true);
+}
+
+bool IsOnBoard(const BoardConfig& board, Vector tile) {
+    return tile.x >= 0 && tile.x < board.GetTileSizeX() && tile.z >= 0 && tile.z < board.GetTileSizeZ();
+}
+
+// The last tile that a laser in wall cell `laser` reaches when it fires in `direction` and `first`
+// is the tile in front of it. The next wall stops the beam, whatever else that wall carries, and so
+// does the edge of the board.
+Vector LastUnderFire(const BoardConfig& board, WallGrid grid, Vector laser, Vector direction, Vector first) {
+    Vector last = first;
+    // A wall cell is a line between tiles, so one step in the firing direction is the next line
+    // that the beam has to cross.
+    Vector line = laser + direction;
+    while (grid == WallGrid::VERTICAL ? !board.IsWall_V(line) : !board.IsWall_H(line)) {
+        const Vector next = last + direction;
+        if (!IsOnBoard(board, next)) break;
+        last = next;
+        line = line + direction;
+    }
+    return last;
+}
+
+// One hint for the laser in wall cell `laser`, in the middle of the tiles under its fire. It reads
+// the tiles and both wall grids, so a level has to fill them before it asks for the hint.
+PuzzleLevel::Annotation OnBeam(const BoardConfig& board, WallGrid grid, Vector laser) {
+    const bool vertical = grid == WallGrid::VERTICAL;
+    const Vector direction = vertical ? board.GetWallDirection_V(laser) : board.GetWallDirection_H(laser);
+    const int beams = vertical ? board.WallLaserCount_V(laser) : board.WallLaserCount_H(laser);
+    const Vector first = BoardConfig::GetPositionInShootingDirection(laser, direction);
+    const Vector last = LastUnderFire(board, grid, laser, direction, first);
+    return OnStretch(first, last,
+                     "A laser with " + std::to_string(beams) + (beams == 1 ? " beam" : " beams") + " fires here");
+}
+
+}  // namespace
 
 // The grids are kept as the board pictures they are, one grid row per line.
 // clang-format off
@@ -231,6 +284,12 @@
         {"___", "___", "___"},
         {"___", "___", "___"},
     };
+    // The track begins at (0, 1). The two walls stand between rows 1 and 2 in columns 0 and 1, so
+    // one hint at their common middle covers both.
+    introSteps = {
+        {OnTile(0, 1, "large", "normal", "The belts wind from here to the checkpoint")},
+        {AtPoint(0.5f, 1.5f, "large", "normal", "These walls close the short cuts", true)},
+    };
     cardNames = {"lturn", "rturn", "forward", "forward2", "forward2", "back"};
 }
 
@@ -302,6 +361,15 @@
         {"___", "w__", "___"},
         {"___", "___", "___"},
         {"___", "___", "___"},
+    };
+    // The wall stands between rows 1 and 2. The belts that push 2 tiles fill the lower two rows on
+    // the left and the upper two rows on the right, and one step shows both stretches.
+    introSteps = {
+        {AtPoint(1.0f, 1.5f, "large", "normal", "This wall blocks the straight way up", true)},
+        {
+            OnStretch({0, 0}, {0, 1}, "The faster belts are here on the left"),
+            OnStretch({2, 3}, {2, 4}, "The faster belts are here on the right"),
+        },
     };
     cardNames = {"forward", "back", "forward2", "uturn", "forward", "back"};
 }
@@ -428,6 +496,8 @@
     horizontalWalls = NoWalls(5, 3);
     introSteps = {
         {AtPoint(1.0f, 1.0f, "xl", "normal", "Ending a move in the line of sight of a laser will damage your robot", false)},
+        // The texts around this one hang a row below the tile under fire, so this step points at it.
+        {OnBeam(*this, WallGrid::VERTICAL, {1, 2})},
         {AtPoint(1.0f, 1.0f, "xxl", "normal", "Each point of damage will affect your score as if you have used an extra instruction", false)},
     };
     cardNames = {"forward", "forward", "forward", "forward", "lturn", "rturn", "uturn"};
@@ -454,6 +524,14 @@
         {"___", "___", "___", "___"},
     };
     horizontalWalls = NoWalls(5, 3);
+    // Both lasers fire to the right. The wall of the second stops the beams of the first, so each
+    // covers one tile. They get a step each, because two large texts on adjacent tiles would crowd
+    // each other.
+    introSteps = {
+        {OnBeam(*this, WallGrid::VERTICAL, {1, 2})},
+        {OnBeam(*this, WallGrid::VERTICAL, {2, 2})},
+        {OnTile(0, 2, "large", "normal", "This belt lies behind the lasers")},
+    };
     cardNames = {"forward", "forward", "forward", "forward", "lturn", "rturn", "uturn"};
 }
 
@@ -489,6 +567,14 @@
         {"___", "___", "___"},
         {"___", "___", "___"},
     };
+    // The first laser covers the three tiles of the start line, up to the wall on the right edge.
+    // The second stands on the far edge, which is row 5 of the wall cells, and covers column 1 from
+    // row 4 down to row 2, where the wall below that tile stops it. The pusher acts on (0, 3).
+    introSteps = {
+        {OnBeam(*this, WallGrid::VERTICAL, {0, 0})},
+        {OnBeam(*this, WallGrid::HORIZONTAL, {1, 5})},
+        {OnTile(0, 3, "large", "normal", "This pusher is activated on even numbered moves")},
+    };
     cardNames = {"forward", "back", "forward2", "uturn", "forward", "back", "forward3"};
 }
 
